The form tests check failed lookups only against the selected model's record, although a lookup normally fills the detected model's record as well. A failed lookup into the detected record, or one that disturbs the other record or the block size when a row does not convert, would go unnoticed. Extend the existing tests so that unknown names, the empty name and the unconvertible row are tried with both records, and both records and the block size are shown to stay as they were. The series group test should also show that the detected model's series has no influence.

The form keeps two records, `selected_model` and `detected_model`, and `lookup_MCU_by_type` takes either one by reference. The declaration in `chipdb_form.h` says that both are normal targets, and it promises that a failed lookup leaves the record and the block size unchanged. The failure tests, however, only ever pass `form.chipdb.selected_model`. The detected record appears in the success test alone, where its `series` is compared with 0.

That leaves a real gap, because the two records sit side by side in the same state and share one `chip_block_size`. A mistake that mixes them up is easy to make in code that handles both. The tests for the unknown name and for the row that does not convert look at one record, so they say nothing about a write into the other one. The series test sets only `selected_model.series`, so it never gives the detected record a value that could compete with it.

I want to close this inside the existing tests rather than write a parallel set for the detected record. The names, the messages and the expected results are the same for both targets, so copies would repeat every check and could drift apart later. A small fixture helper that returns both records, each with a label, lets each failure test loop over the targets. With the label in a `SCOPED_TRACE`, a failing check says which record was being looked up into, which matters once the same lines run twice.

The helper holds references to the form's records, not copies. This is essential, because a lookup into a copy would leave the form's records untouched whatever the function did, and the checks would prove nothing. A vector of a small aggregate with a reference member is enough: it is built once per loop and its elements are never assigned. Using `std::vector` in this file calls for including its header directly instead of relying on `dialogs.h` to bring it in.

In the unknown-name test I need both records in a known state before the failures begin. I look up `VRQ16M843ST` into the detected record first, which gives series 0, and then `VRQ44N79` into the selected record, which gives series 9. The order matters because the block size follows the last successful lookup: this way it ends at 512, the value the test already expects after each failure. The reverse order would end at 128 and would force me to change an existing check.

Take `VRQ44N79X` as the searched name while the model box holds `VRQ44N79X ` with its trailing space. Today the name is tried once, into the selected record, and the test expects one message with the box text, `MCU_type` still `VRQ44N79`, series 9 and block size 512. With the change it is tried into the selected record and then into the detected one. After each attempt the same expectations hold, and in addition the detected record must still be `VRQ16M843ST` with series 0. If the function cleared its target before searching, the second attempt would expose it for the detected record too. The empty name goes through the same two attempts and must stay silent in both.

The row named `BROKEN` deserves one more check besides the second record. It stands in series 19, and a successful lookup there would set the block size to 512, since only series 0 gives 128. The form starts with 128, and this test performs no successful lookup, so expecting 128 afterwards is a meaningful check. Suppose the function set the block size before it converted `AP_end` and then returned false: the present test would accept that, because it checks only the return value, the dialogs and one `MCU_type`. The new expectation would find 512 instead of 128 and fail.

For the same test I give the two records different placeholder texts, `before` and `detected before`. If both held the same text, copying one record over the other would go unseen. I write both texts again at the start of each pass, so that the second pass does not depend on what the first one left behind. The broken cells have to be set only once, before the loop, because the lookup reads the table as const.

The success test needs only a few more lines. After the detected lookup I also check the detected `MCU_type`, the selected `MCU_code`, and that `is_series_11_to_13` still answers true. At that moment the selected model is series 13 and the detected one series 0, so an answer taken from the record looked up last would be wrong.

In the series test I put the detected series on the opposite side of the group each time: 0 when the selected series is 11, 12 or 13, and 12 otherwise. With a selected series of 2, the detected series is now 12 and the answer must be false. A function that returned true when either record was in the group would probably pass today, as nothing in this test moves the detected series into the group, but it would fail on that input. With a selected series of 12 the detected one is 0, and the answer must be true. The expected value is the same range comparison as before, only given a name because it is used twice.

No existing expectation is dropped: the message text, the OK button, the return values and the block size of 512 are all still checked, only more often. The comments above the two failure tests and above the series test speak of a single record or field, so they have to describe both. Everything I expect follows from the behaviour declared in the two lookup headers and from values these tests already rely on, so no program code should need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "chipdb/chip_lookup.h"
 #include "chipdb/chipdb_form.h"
@@ -25,6 +26,17 @@
     // The text box named "txtDevice"; the not-found message quotes its text rather than the name
     // that was searched.
     platform::Control& model_box() { return form.c(QStringLiteral("txtDevice")); }
+
+    // The form's own two records that a lookup normally fills, each with the label that a
+    // failing check reports.
+    struct LabelledRecord {
+        const char* label;
+        ModelRecord& record;
+    };
+    std::vector<LabelledRecord> both_records() {
+        return {{"selected_model", form.chipdb.selected_model},
+                {"detected_model", form.chipdb.detected_model}};
+    }
 
     QTemporaryDir dir;
     platform::SettingsStore settings;
@@ -53,14 +65,20 @@
     ASSERT_TRUE(
         lookup_MCU_by_type(form, QStringLiteral("VRQ16M843ST"), form.chipdb.detected_model));
     EXPECT_EQ(form.chipdb.detected_model.series, 0);
+    EXPECT_EQ(form.chipdb.detected_model.MCU_type, QStringLiteral("VRQ16M843ST"));
     EXPECT_EQ(form.chipdb.selected_model.series, 13);
+    EXPECT_EQ(form.chipdb.selected_model.MCU_code, QStringLiteral("F161"));
+    EXPECT_TRUE(is_series_11_to_13(form));
     EXPECT_EQ(form.chipdb.chip_block_size, 128);
 }
 
-// Starts from a known series-9 selection with block size 512. The message copies the box text,
-// trailing space included, while the searched name has none. A failed lookup, with or without a
-// message, leaves the record and the block size as they were.
+// Starts from a detected series-0 model and a series-9 selection; the selection is looked up
+// last, so the block size is 512. The message copies the box text, trailing space included, while
+// the searched name has none. A failed lookup into either record, with or without a message,
+// leaves both records and the block size as they were.
 TEST_F(ChipDbForm, AnUnknownNameShowsTheModelBoxTextAndChangesNothing) {
+    ASSERT_TRUE(
+        lookup_MCU_by_type(form, QStringLiteral("VRQ16M843ST"), form.chipdb.detected_model));
     ASSERT_TRUE(lookup_MCU_by_type(form, QStringLiteral("VRQ44N79"), form.chipdb.selected_model));
     model_box().set_text(QStringLiteral("VRQ44N79X "));
     // An empty name ends the lookup without a word: it names no model.
@@ -73,33 +91,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        dialogs.clear();
-        EXPECT_FALSE(lookup_MCU_by_type(form, c.name, form.chipdb.selected_model));
-        EXPECT_EQ(dialogs.messages(), c.messages);
-        // Every message shown offers only an OK button.
-        for (const auto& shown : dialogs.shown()) EXPECT_EQ(shown.buttons, platform::Buttons::Ok);
-        EXPECT_EQ(form.chipdb.selected_model.MCU_type, QStringLiteral("VRQ44N79"));
-        EXPECT_EQ(form.chipdb.selected_model.series, 9);
-        EXPECT_EQ(form.chipdb.chip_block_size, 512);
+        for (const auto& target : both_records()) {
+            SCOPED_TRACE(target.label);
+            dialogs.clear();
+            EXPECT_FALSE(lookup_MCU_by_type(form, c.name, target.record));
+            EXPECT_EQ(dialogs.messages(), c.messages);
+            // Every message shown offers only an OK button.
+            for (const auto& shown : dialogs.shown())
+                EXPECT_EQ(shown.buttons, platform::Buttons::Ok);
+            EXPECT_EQ(form.chipdb.selected_model.MCU_type, QStringLiteral("VRQ44N79"));
+            EXPECT_EQ(form.chipdb.selected_model.series, 9);
+            EXPECT_EQ(form.chipdb.detected_model.MCU_type, QStringLiteral("VRQ16M843ST"));
+            EXPECT_EQ(form.chipdb.detected_model.series, 0);
+            EXPECT_EQ(form.chipdb.chip_block_size, 512);
+        }
     }
 }
 
 // The name is found in series 19, which is otherwise empty, but its AP_end cannot be converted.
-// The lookup then returns false without any message and leaves the record untouched.
+// The lookup then returns false without any message and leaves both records untouched, whichever
+// it was to fill. The block size stays at the 128 of start-up; a converted row would make it 512.
 TEST_F(ChipDbForm, ARowThatDoesNotConvertIsNoUnknownModel) {
     form.chipdb.chip_table.set_cell(19, 0, ChipTable::MCU_type, QStringLiteral("BROKEN"));
     form.chipdb.chip_table.set_cell(19, 0, ChipTable::AP_end, QStringLiteral("99999999999"));
-    form.chipdb.selected_model.MCU_type = QStringLiteral("before");
-    EXPECT_FALSE(lookup_MCU_by_type(form, QStringLiteral("BROKEN"), form.chipdb.selected_model));
-    EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(form.chipdb.selected_model.MCU_type, QStringLiteral("before"));
+    for (const auto& target : both_records()) {
+        SCOPED_TRACE(target.label);
+        form.chipdb.selected_model.MCU_type = QStringLiteral("before");
+        form.chipdb.detected_model.MCU_type = QStringLiteral("detected before");
+        EXPECT_FALSE(lookup_MCU_by_type(form, QStringLiteral("BROKEN"), target.record));
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(form.chipdb.selected_model.MCU_type, QStringLiteral("before"));
+        EXPECT_EQ(form.chipdb.detected_model.MCU_type, QStringLiteral("detected before"));
+        EXPECT_EQ(form.chipdb.chip_block_size, 128);
+    }
 }
 
-// The form overload reads selected_model.series, so changing that field alone changes the answer.
+// The form overload reads selected_model.series alone: the detected model is given a series for
+// which the answer would be the opposite, and it has no influence.
 TEST_F(ChipDbForm, SeriesGroupFollowsTheSelectedModel) {
     for (int series : {0, 2, 10, 11, 12, 13, 14, 17}) {
+        const bool in_group = series >= 11 && series <= 13;
         form.chipdb.selected_model.series = static_cast<std::int16_t>(series);
-        EXPECT_EQ(is_series_11_to_13(form), series >= 11 && series <= 13) << series;
+        form.chipdb.detected_model.series = static_cast<std::int16_t>(in_group ? 0 : 12);
+        EXPECT_EQ(is_series_11_to_13(form), in_group) << series;
     }
 }
 
